Packets travel in four formats: in the clear, with a MAC over the plaintext, encrypt-then-MAC, or with an AEAD cipher. Today FramePacket and ReadOnePacket each mix these formats through overlapping tests on the keys, the tag, the MAC mode and the clear length. Nobody can read one format from start to end, or compare its sending and receiving steps. Please restructure this part so that each format is handled explicitly, with matching steps in both directions. The bytes on the wire, return values, failure behaviour, sequence numbers and counters must stay as they are.

FramePacket and ReadOnePacket support four packet formats, but neither function names them. Framing describes a direction by its block size, its tag length, an `etm` flag, a `prefix` and a `macLen`, and the code works out the format from combinations of these values and `keys`. The outcome is correct, but a reader has to evaluate several conditions to learn what happens to one kind of packet.

The sending side shows the cost. It computes the MAC early when `macLen` is above 0 and `etm` is false. It then picks between a copy, an AEAD encryption and an ordinary encryption that may copy a clear length first. After that it computes the MAC again under the opposite `etm` condition, and at the very end it appends the result through a pointer set in one of two places. To follow encrypt-then-MAC, I have to skip the first test, take the last branch of the second, and continue through two more.

ReadOnePacket has the same shape in reverse. The encrypt-then-MAC check comes before the decryption, the plaintext MAC check comes after it, and the input is consumed in two steps, so that the received MAC happens to be at the front of `m_input` when the second check needs it. The offset of the MAC therefore depends on which `Consume` has already run, which is easy to break when somebody touches either half.

I give Framing a `PacketMode` with four values: kPlain, kEncryptAndMac, kEncryptThenMac and kAead. It replaces `etm` in the same position, because `prefix` still depends on the member order. The selection keeps the present precedence: without keys the mode is plain, a cipher with a tag makes it AEAD whatever the MAC says, and only then does `IsEncryptThenMac()` decide between the two MAC formats.

The work then moves into two file-local functions, SealPacket and OpenPacket, each with one switch over the mode. Every case contains the complete sequence for its format, so the sending and receiving cases can be compared side by side. Private member functions would be the other obvious form, but they need declarations in the class header. These steps need only the cipher, the MAC, the sequence number and some pointers, so passing those in is enough, and the class interface stays untouched.

I also considered keeping the flags and merely reordering the branches. That would shorten the conditions, but the format would still be implied by several values. Another idea is to treat the unkeyed state as encryption with the base cipher, which is a plain copy by its description. That removes one case, but it hides the fact that no keys are in force, so I keep an explicit copy for kPlain.

A small pair of helpers handles the MAC. WriteMac writes nothing when `macLen` is 0, because a keyed direction without an AEAD cipher can still have the "none" MAC, and the present sending code skips the computation then. MacMatches computes the expected value and compares it with ConstantTimeEquals, as both receiving branches do now. In the kEncryptAndMac case OpenPacket skips the check when `macLen` is 0, while the kEncryptThenMac case performs it unconditionally, which matches the present conditions.

Take an encrypt-then-MAC packet of 20 bytes with a 32-byte MAC. The present sender reserves 20 bytes in `m_output`, copies 4 length bytes, encrypts 16 bytes after them, computes the MAC over the 20 finished bytes and appends 32 more. The new sender reserves 52 bytes at once, performs the same copy and encryption, and writes the MAC at offset 20. The output is the same 52 bytes, and `m_send.bytes` grows by 52 either way.

On receipt, that packet has a `packet_length` of 16. The present code sets `rest` to 16 and waits for 16 + 4 + 32 = 52 bytes. In the new code nothing has been opened ahead, so `opened` is 0, `rest` is 20, and the wait is for 20 + 32 = 52 bytes. The meaning of `rest` becomes simpler: it is always the number of packet bytes still at the front of the input, so `prefix` no longer has to be added in three separate expressions.

The other MAC format needs more care, because its first block is already decrypted into `m_incoming` when the length becomes known. With a 16-byte block, a `packet_length` of 28 and a 32-byte MAC, the packet is 32 bytes and 16 of them are still encrypted. Both versions wait for 48 bytes. Today the code consumes 16 and then 32. The new code decrypts 16 bytes into the second half of the packet, checks the MAC at offset 16 of the input over all 32 plaintext bytes, and then consumes 48 bytes in one call. The byte counter grows by 64 in both.

A packet that consists of a single block is the boundary for this format: `rest` is 0 and the decryption call has zero length, just as it does today. AppendSpace can reallocate the buffer, so I take `m_incoming.GetData()` only after the space has been reserved. The start of the packet is then valid both for writing the remainder and for computing the MAC over the whole plaintext.

Failure on the sending side needs one adjustment. Today a failing plaintext MAC returns before any output space is taken, while later failures give the space back with `ConsumeEnd`. The new code reserves the space first in every format, so it gives the whole `wireSize` back on any failure and then calls FailSend. Packets queued earlier stay in `m_output`, and nothing from the failed packet can be flushed. The sequence number and the counters still advance only after success.

On the receiving side, a plaintext MAC that does not match now leaves the packet in `m_input`, whereas today its body is consumed before the check. A caller cannot observe this, because the result is still kMalformed, and every later ReadPacket call returns kMalformed as well. The order that matters is kept: in encrypt-then-MAC the MAC is verified before any decryption, and the other MAC format verifies it afterwards because it covers the plaintext.

Tests should pin the behaviour for each of the four formats: a round trip, a packet that arrives one byte at a time, a packet of exactly one block where the format opens that block first, and a second packet following directly behind the first. They should also compare the sent and received byte counters with the number of bytes framed, and check that a corrupted MAC or tag gives kMalformed permanently. A keyed direction with the "none" MAC deserves its own case, because it relies on `macLen` being 0.

@@ -3,7 +3,8 @@
  * m_outgoing through FramePacket into m_output and on to the socket; incoming data passes from
  * m_input through ReadOnePacket into m_incoming, with m_pendingLength remembering a packet whose
  * length is known but whose rest has not arrived. Both directions derive their layout from
- * Framing, so sender and receiver rules stay in step. New keys must be set as pending before a
+ * Framing, and SealPacket and OpenPacket handle its modes case by case, so sender and receiver
+ * rules stay in step. New keys must be set as pending before a
  * direction is activated, and the send side is activated only after NEWKEYS has been framed, since
  * that message still travels under the old state. Framing errors that may upset shared state, and
  * malformed input, are permanent.
@@ -33,29 +34,101 @@
 constexpr uint32_t kPlainBlock = 8;
 constexpr int kCompressionLevel = 6;
 
+// The four ways a packet is protected on the wire.
+enum class PacketMode : uint8_t {
+  kPlain,           // before the first key switch: no cipher, no MAC
+  kEncryptAndMac,   // everything encrypted, MAC over the plaintext
+  kEncryptThenMac,  // length in the clear, MAC over it and the ciphertext
+  kAead,            // length and tag left to the cipher, no MAC
+};
+
 // How one direction frames its packets under its current objects.
 struct Framing {
   uint32_t block;   // alignment unit
   uint32_t tag;     // AEAD tag bytes
-  bool etm;         // encrypt-then-MAC
+  PacketMode mode;  // selects the steps of SealPacket and OpenPacket
   uint32_t prefix;  // length bytes left in the clear (and out of the alignment)
   uint32_t macLen;  // MAC bytes after the packet
 
-  // Members initialise in declaration order, and this depends on it: etm reads tag, and prefix
+  // Members initialise in declaration order, and this depends on it: mode reads tag, and prefix
   // reads both. An AEAD cipher brings its own tag, so the separate MAC is then ignored and macLen
   // is 0.
   Framing(bool keys, const cryptoSSH2& cipher, const cryptoMAC& mac)
       : block(keys ? static_cast<uint32_t>(cipher.BlockSize()) : kPlainBlock),
         tag(keys ? cipher.TagLength() : 0),
-        etm(keys && tag == 0 && mac.IsEncryptThenMac()),
-        prefix(etm || tag != 0 ? kLengthBytes : 0),
+        mode(!keys                    ? PacketMode::kPlain
+             : tag != 0               ? PacketMode::kAead
+             : mac.IsEncryptThenMac() ? PacketMode::kEncryptThenMac
+                                      : PacketMode::kEncryptAndMac),
+        prefix(mode == PacketMode::kEncryptThenMac || tag != 0 ? kLengthBytes : 0),
         macLen(keys && tag == 0 ? static_cast<uint32_t>(mac.MacLength()) : 0) {}
+
+  // Bytes that follow the packet on the wire.
+  uint32_t Trailer() const { return tag + macLen; }
 };
 
 // The 5 bytes packet_length and padding_length are later written into.
 void AppendHeaderSpace(CSSHBuffer& payload) {
   const uint8_t header[kHeaderBytes] = {};
   payload.Append(header, kHeaderBytes);
+}
+
+// Writes the MAC of `len` bytes at `data` to `out`; writes nothing when the MAC is "none".
+bool WriteMac(const Framing& f, cryptoMAC& mac, uint32_t seq, uint8_t* out, const uint8_t* data, uint32_t len) {
+  if (f.macLen == 0) return true;
+  const uint8_t* result = mac.Compute(seq, data, len);
+  if (result == nullptr) return false;
+  std::memcpy(out, result, f.macLen);
+  return true;
+}
+
+bool MacMatches(const Framing& f, cryptoMAC& mac, uint32_t seq, const uint8_t* received, const uint8_t* data,
+                uint32_t len) {
+  const uint8_t* expected = mac.Compute(seq, data, len);
+  return expected != nullptr && ConstantTimeEquals({expected, f.macLen}, {received, f.macLen});
+}
+
+// Writes a padded packet of `size` bytes to `out` as it goes on the wire, tag or MAC included.
+// False when the cipher or the MAC fails; the bytes at `out` are then unusable.
+bool SealPacket(const Framing& f, cryptoSSH2& cipher, cryptoMAC& mac, uint32_t seq, uint8_t* out,
+                const uint8_t* packet, uint32_t size) {
+  switch (f.mode) {
+    case PacketMode::kPlain:
+      std::memcpy(out, packet, size);
+      return true;
+    case PacketMode::kEncryptAndMac:
+      return WriteMac(f, mac, seq, out + size, packet, size) && cipher.Encrypt(seq, out, packet, size);
+    case PacketMode::kEncryptThenMac:
+      std::memcpy(out, packet, kLengthBytes);
+      return cipher.Encrypt(seq, out + kLengthBytes, packet + kLengthBytes, size - kLengthBytes) &&
+             WriteMac(f, mac, seq, out + size, out, size);
+    case PacketMode::kAead:
+      return cipher.Encrypt(seq, out, packet, size - kLengthBytes);
+  }
+  return false;
+}
+
+// The reverse of SealPacket, into `packet`. The first `opened` bytes of `packet` are there already,
+// read to learn the length, and `in` starts after them. False also when the tag or MAC is wrong.
+bool OpenPacket(const Framing& f, cryptoSSH2& cipher, cryptoMAC& mac, uint32_t seq, uint8_t* packet,
+                uint32_t opened, const uint8_t* in, uint32_t size) {
+  const uint32_t rest = size - opened;
+  switch (f.mode) {
+    case PacketMode::kPlain:
+      std::memcpy(packet + opened, in, rest);
+      return true;
+    case PacketMode::kEncryptAndMac:
+      return cipher.Decrypt(seq, packet + opened, in, rest) &&
+             (f.macLen == 0 || MacMatches(f, mac, seq, in + rest, packet, size));
+    case PacketMode::kEncryptThenMac:
+      // Checked before anything is decrypted.
+      if (!MacMatches(f, mac, seq, in + size, in, size)) return false;
+      std::memcpy(packet, in, kLengthBytes);
+      return cipher.Decrypt(seq, packet + kLengthBytes, in + kLengthBytes, size - kLengthBytes);
+    case PacketMode::kAead:
+      return cipher.Decrypt(seq, packet, in, size - kLengthBytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +190,7 @@
     m_outgoing.Clear();
     return false;
   }
-  if (m_output.GetLength() + size + f.tag + f.macLen > kMaxOutputBuffer) return FailSend();
+  if (m_output.GetLength() + size + f.Trailer() > kMaxOutputBuffer) return FailSend();
 
   uint8_t* pad = m_outgoing.AppendSpace(padding);
   // NEWKEYS gets random padding even when it is sent in the clear.
@@ -132,37 +205,20 @@
   StoreBe32(packet, packetSize - kLengthBytes);
   packet[kLengthBytes] = static_cast<uint8_t>(padding);
 
-  const uint8_t* mac = nullptr;
-  // Without encrypt-then-MAC the MAC covers the plaintext, so it is computed before encryption;
-  // the other mode computes it from the finished output below.
-  if (f.macLen > 0 && !f.etm && (mac = m_send.mac->Compute(m_send.seq, packet, packetSize)) == nullptr) {
-    return FailSend();
-  }
-  const uint32_t start = m_output.GetLength();
-  uint8_t* out = m_output.AppendSpace(packetSize + f.tag);
-  bool ok = true;
-  if (!keys) {
-    std::memcpy(out, packet, packetSize);
-  } else if (f.tag != 0) {
-    ok = m_send.cipher->Encrypt(m_send.seq, out, packet, packetSize - kLengthBytes);
-  } else {
-    if (f.prefix != 0) std::memcpy(out, packet, f.prefix);
-    ok = m_send.cipher->Encrypt(m_send.seq, out + f.prefix, packet + f.prefix, packetSize - f.prefix);
-  }
-  if (ok && f.macLen > 0 && f.etm) ok = (mac = m_send.mac->Compute(m_send.seq, out, packetSize)) != nullptr;
-  if (!ok) {
+  const uint32_t wireSize = packetSize + f.Trailer();
+  uint8_t* out = m_output.AppendSpace(wireSize);
+  if (!SealPacket(f, *m_send.cipher, *m_send.mac, m_send.seq, out, packet, packetSize)) {
     // Takes back the space reserved for this packet, so that FlushOutput cannot send partly
     // encrypted bytes.
-    m_output.ConsumeEnd(m_output.GetLength() - start);
+    m_output.ConsumeEnd(wireSize);
     return FailSend();
   }
-  if (f.macLen > 0) m_output.Append(mac, f.macLen);
 
   // Moves on only for a packet that was really framed. It wraps to 0 after 2^32 - 1, and a key
   // switch does not reset it by itself.
   ++m_send.seq;
   ++m_send.packets;
-  m_send.bytes += packetSize + f.tag + f.macLen;
+  m_send.bytes += wireSize;
   m_outgoing.Clear();
   return true;
 }
@@ -215,9 +271,9 @@
     m_incoming.Clear();
     if (m_input.GetLength() < f.block) return 0;
     uint32_t length = 0;
-    if (f.tag != 0) {
+    if (f.mode == PacketMode::kAead) {
       length = m_recv.cipher->DecryptLength(m_recv.seq, m_input.GetData(), m_input.GetLength());
-    } else if (f.etm) {
+    } else if (f.mode == PacketMode::kEncryptThenMac) {
       length = LoadBe32(m_input.GetData());
     } else {
       // With the length encrypted, the first block must be decrypted to learn it. The block stays
@@ -241,39 +297,21 @@
 
   const uint32_t length = m_pendingLength;
   // With a 16-byte block and length 28, the packet is 32 bytes and 16 remain after the first
-  // block. With a clear length nothing has been consumed yet, so the full length remains.
-  const uint32_t rest = f.prefix == 0 ? length + kLengthBytes - f.block : length;
-  if (m_input.GetLength() < static_cast<uint64_t>(rest) + f.tag + f.prefix + f.macLen) return 0;
-
-  const uint8_t* in = m_input.GetData();
-  // The MAC covers the clear length and the ciphertext, and is checked before anything is
-  // decrypted.
-  if (f.etm) {
-    const uint8_t* mac = m_recv.mac->Compute(m_recv.seq, in, length + kLengthBytes);
-    if (mac == nullptr || !ConstantTimeEquals({mac, f.macLen}, {in + length + kLengthBytes, f.macLen})) return Fail();
-  }
-  uint8_t* out = m_incoming.AppendSpace(rest + f.prefix);
-  if (!keys) {
-    std::memcpy(out, in, rest);
-  } else if (f.tag != 0) {
-    if (!m_recv.cipher->Decrypt(m_recv.seq, out, in, length)) return Fail();
-  } else {
-    if (f.prefix != 0) std::memcpy(out, in, f.prefix);
-    if (!m_recv.cipher->Decrypt(m_recv.seq, out + f.prefix, in + f.prefix, rest)) return Fail();
-  }
-  m_input.Consume(rest + f.tag + f.prefix);
-  if (f.macLen > 0) {
-    // Here the MAC covers the plaintext, so it can only be checked after decryption; the packet
-    // was consumed above, which leaves the received MAC at the front of m_input.
-    if (!f.etm) {
-      const uint8_t* mac = m_recv.mac->Compute(m_recv.seq, m_incoming.GetData(), m_incoming.GetLength());
-      if (mac == nullptr || !ConstantTimeEquals({mac, f.macLen}, {m_input.GetData(), f.macLen})) return Fail();
-    }
-    m_input.Consume(f.macLen);
-  }
+  // block. With a clear length nothing has been consumed yet, so the whole packet remains.
+  const uint32_t size = length + kLengthBytes;
+  const uint32_t opened = f.prefix == 0 ? f.block : 0;
+  const uint32_t rest = size - opened;
+  if (m_input.GetLength() < rest + f.Trailer()) return 0;
+
+  // May move the buffer, so the packet's address is taken afterwards.
+  m_incoming.AppendSpace(rest);
+  if (!OpenPacket(f, *m_recv.cipher, *m_recv.mac, m_recv.seq, m_incoming.GetData(), opened, m_input.GetData(), size)) {
+    return Fail();
+  }
+  m_input.Consume(rest + f.Trailer());
   ++m_recv.seq;
   ++m_recv.packets;
-  m_recv.bytes += kLengthBytes + length + f.tag + f.macLen;
+  m_recv.bytes += size + f.Trailer();
   m_pendingLength = 0;
 
   const uint32_t padding = m_incoming.GetData()[kLengthBytes];
